The history test for opening a detail screen claims that only the opened controller's samples load, from midnight up to the clock. Both of its controllers carry identical rows, though, and neither reports after the clock, so the point count would match even if the wrong rows or later ones were loaded. Please make that claim provable. Also cover opening a second controller after the first and then returning, for the chart and for the standby graph entry, and check that the landscape chart really carries the loaded samples. These are the mix-ups an operator would not notice.

The first test sets up two controllers and inserts the same four rows for SN00001 and SN00002: one at 23:50 yesterday and three at 00:00, 00:10 and 00:20 today. It then opens tile 1, waits for the serial and expects three points. Its comment says that SN00002's rows are not counted, but the data cannot fully support that.

If the load took SN00002's rows while still reporting SN00001 as the serial, the chart would hold three points and the test would pass. The count does rule out a load that merges both controllers, because that would give six points. It does not rule out one controller's rows standing in for the other's, which is the more harmful mistake, since the screen would look entirely normal.

The upper end of the period has a similar hole. The opening comment promises samples from midnight up to the fixture's clock, which reads 12:00, and the test compares the text of the end time. No inserted row lies after 12:00, however, so a read that ignored its upper bound would still give three points. The lower bound is covered by the 23:50 row, and the upper bound deserves the same treatment.

I fix both holes through the data. Each controller gets its 23:50 row from yesterday, a chosen number of reports today at ten-minute steps from 00:00, and one report at 12:10. SN00001 gets three reports today and SN00002 gets five. With the present rows, a load of the wrong serial gives 3, the same as the right one. With the new rows it gives 5 against an expected 3, and a load without an upper bound gives 4.

Several tests now need such rows, so I put the insertion into one static helper, `addSamples`, which takes the fixture, the serial and the number of reports today. Keeping the inline statement would mean copying its column list and its literal rows into each new test, and the difference that matters, three against five, would be buried in SQL. With the helper, that difference is the argument at the call.

The helper keeps the values of the rows it replaces. Temperatures start at -5 and rise by one degree a row, the set temperature is 0, output 1 is on and the other outputs are off, and the error code is '000'. Minutes are padded to two digits inside hour 00, so the helper is valid for at most six reports today, and I say so in its comment. The tests ask for three or five.

The existing run-time expectation still holds. By the rule in the comment there, 00:00 marks the day, 00:10 opens the run and 00:20 adds ten minutes, so three samples give "0h 10m". The 12:10 row is outside the period and should not contribute. The same rule gives "0h 30m" for five samples, because 00:20, 00:30 and 00:40 each add ten minutes. That makes the run time a second value that distinguishes the two controllers.

The next gap is the sequence of openings. A history object lives on while the operator moves between controllers, and `History` keeps its loaded state and a generation number for reads on their way. Leftovers from the previous controller are therefore a natural risk, and opening a single controller on a fresh console cannot expose them. I add a test that opens tile 1, then tile 2, then tile 1 again.

After the second opening, that test compares the controller ID, the serial, the point count, the device name and the run time. Returning to the first controller matters as well, because it shows that the smaller load replaces the larger one: the count must go from 5 back to 3 and the run time from "0h 30m" back to "0h 10m". A chart that only ever appended points would pass neither step.

Timing needs some care. The chart loads after the detail screen opens, so I wait on `GraphSerialNo` with `QTRY_COMPARE` before I read the point count or the run time, as the first test does. The serial differs between consecutive openings, so the wait cannot be satisfied by the state of the previous controller. I also take the reference to the history only after the first `open`, because the console's accessors dereference their pointers unchecked, and the history is probably built only when it is first needed.

The landscape test has a smaller weakness. It inserts no samples, so it shows that Chart2 is visible and lies below the header, but not that it carries anything. `History` is documented as loading a period into both charts. I give the controller three samples today, wait for the load before the switch, and then expect three points in `Chart2`. The geometry check stays as it is.

The standby test opens one controller on standby and expects `graphEnabled()` to be false. It never observes the value true, so an entry that stayed disabled for good would pass. I leave that test alone and add one with two controllers, the first in use and the second on standby. Opening them in the order 1, 2, 1 must give enabled, disabled and enabled again.

In both new tests the second controller has the name 냉장창고, the same as in the first test, and is added second. The first test already relies on tile 1 being the controller added first, so tile 2 is the other one. I probably do not need a separate check of the tile order, and the comparison with the ID returned by `addController` would reveal a wrong assumption in the chart test anyway.

I considered driving the period pickers to test the bounds, but which handler triggers which read is a separate subject, and rows on both sides of the default period pin the same limits more directly. I also leave out the charts' axis ranges, because these tests give no basis for exact values. Nothing outside the tests changes, no existing check is loosened, and the two comments in the first test that describe its data are brought in line with the new rows.

@@ -1,5 +1,6 @@
 // The history in the whole console: opening a controller's detail screen loads today's chart into
-// the detail screen's lower half, for that controller only.
+// the detail screen's lower half, for that controller only; opening another one replaces it, and
+// the landscape chart shows the same load.
 #include "DetailFixture.h"
 #include "console/Console.h"
 #include "detail/Detail.h"
@@ -21,9 +22,30 @@
 // clock and its dialogs.
 class HistoryConsoleTest : public QObject {
     Q_OBJECT
+
+    // Adds the reports of `serial`, all with output 1 on: yesterday's last one at 23:50, `today`
+    // of them (at most six) ten minutes apart from 00:00, and one at 12:10, after the fixture's
+    // clock. Only the `today` ones lie in the period that opening a detail screen loads.
+    static void addSamples(DetailFixture &f, const QString &serial, int today)
+    {
+        QStringList times{QStringLiteral("2026-12-11 23:50")};
+        for (int i = 0; i < today; ++i)
+            times << QStringLiteral("2026-12-12 00:%1").arg(i * 10, 2, 10, QLatin1Char('0'));
+        times << QStringLiteral("2026-12-12 12:10");
+        QStringList rows;
+        // The temperature starts at -5 and rises by one degree a row.
+        for (const QString &time : times)
+            rows << QStringLiteral("('%1', '%2:00.000', %3, 0, 1, 0, 0, 0, 0, 0, 0, '000')")
+                        .arg(serial, time)
+                        .arg(rows.size() - 5);
+        f.run(QStringLiteral("INSERT INTO TempCheck(SerialNo, CheckDate, Temp, SetTemp, DOut1, "
+                             "DOut2, DOut3, DOut4, DOut5, DefrostMode, DefrostState, Err) VALUES") +
+              rows.join(u','));
+    }
+
 private slots:
-    // Two controllers report at the same seconds. The one opened must load only its own samples,
-    // from midnight up to the fixture's clock.
+    // Two controllers report at the same seconds, one of them more often. The one opened must load
+    // only its own samples, from midnight up to the fixture's clock.
     void openingADetailScreenLoadsTodaysChart()
     {
         DetailFixture f; // the clock reads 2026-12-12 12:00
@@ -31,19 +53,9 @@
         other.name = QStringLiteral("냉장창고");
         const int id = f.addController();
         f.addController(other);
-        // SN00001: yesterday's last sample and three of today with output 1 on; SN00002 reports
-        // at the same seconds.
-        for (const char *serial : {"SN00001", "SN00002"}) {
-            // The same rows are inserted for each serial; only SerialNo differs, filled in by %1.
-            f.run(QStringLiteral(
-                      "INSERT INTO TempCheck(SerialNo, CheckDate, Temp, SetTemp, DOut1, DOut2, "
-                      "DOut3, DOut4, DOut5, DefrostMode, DefrostState, Err) VALUES"
-                      "('%1', '2026-12-11 23:50:00.000', -5, 0, 1, 0, 0, 0, 0, 0, 0, '000'),"
-                      "('%1', '2026-12-12 00:00:00.000', -4, 0, 1, 0, 0, 0, 0, 0, 0, '000'),"
-                      "('%1', '2026-12-12 00:10:00.000', -3, 0, 1, 0, 0, 0, 0, 0, 0, '000'),"
-                      "('%1', '2026-12-12 00:20:00.000', -2, 0, 1, 0, 0, 0, 0, 0, 0, '000')")
-                      .arg(QLatin1StringView(serial)));
-        }
+        // Different numbers of samples today, so the point count tells whose were loaded.
+        addSamples(f, QStringLiteral("SN00001"), 3);
+        addSamples(f, QStringLiteral("SN00002"), 5);
         f.open(1);
         // An empty message list shows that opening raised no dialog. On failure, the messages
         // joined by '|' are printed.
@@ -56,8 +68,8 @@
         QTRY_COMPARE(h.GraphSerialNo(), QStringLiteral("SN00001"));
         QCOMPARE(h.GraphFromText(), QStringLiteral("2026-12-12 00:00:00"));
         QCOMPARE(h.GraphToText(), QStringLiteral("2026-12-12 12:00:00"));
-        // Three points are loaded: yesterday's 23:50 sample falls before the 00:00 start, and
-        // SN00002's rows are not counted.
+        // Three points are loaded: yesterday's 23:50 sample falls before the 00:00 start, the
+        // 12:10 sample after the 12:00 end, and SN00002's five of today are not counted.
         QCOMPARE(h.chart1().pointCount(), qsizetype(3));
         QCOMPARE(h.model(), QStringLiteral("RZ410"));
         QCOMPARE(h.deviceName(), QStringLiteral("냉동창고1"));
@@ -75,12 +87,15 @@
     {
         DetailFixture f;
         f.addController();
+        addSamples(f, QStringLiteral("SN00001"), 3);
         f.open(1);
         // The window is resized and events are processed before the switch, so the layout has
         // settled at landscape size.
         f.window().resize(1920, 1080);
         QApplication::processEvents();
         history::History &h = f.console().history();
+        // The load must have landed before the switch, so that Chart2 has something to show.
+        QTRY_COMPARE(h.GraphSerialNo(), QStringLiteral("SN00001"));
         // Switches the history from table to chart view; Chart2 must then be visible.
         h.TextGraphChangeClick();
         QApplication::processEvents();
@@ -89,10 +104,42 @@
         // chart.
         const QWidget *header = s.Text6()->parentWidget()->parentWidget();
         QVERIFY(s.Chart2()->isVisible());
+        // The landscape chart carries today's three samples, not just an empty plot.
+        QCOMPARE(s.Chart2()->pointCount(), qsizetype(3));
         QVERIFY2(s.Chart2()->geometry().top() >= header->geometry().bottom(),
                  qPrintable(QStringLiteral("chart top %1, header bottom %2")
                                 .arg(s.Chart2()->geometry().top())
                                 .arg(header->geometry().bottom())));
+    }
+
+    // The second controller, opened after the first, replaces its chart, device name and run time;
+    // the first one, opened again, brings its own chart and run time back.
+    void openingAnotherControllerReplacesTheChart()
+    {
+        DetailFixture f;
+        ControllerSetup other;
+        other.name = QStringLiteral("냉장창고");
+        f.addController();
+        const int otherId = f.addController(other);
+        addSamples(f, QStringLiteral("SN00001"), 3);
+        addSamples(f, QStringLiteral("SN00002"), 5);
+        f.open(1);
+        history::History &h = f.console().history();
+        QTRY_COMPARE(h.GraphSerialNo(), QStringLiteral("SN00001"));
+        QCOMPARE(h.chart1().pointCount(), qsizetype(3));
+
+        f.open(2);
+        QTRY_COMPARE(h.GraphSerialNo(), QStringLiteral("SN00002"));
+        QCOMPARE(h.DetailControllerID(), otherId);
+        QCOMPARE(h.chart1().pointCount(), qsizetype(5));
+        QCOMPARE(h.deviceName(), other.name);
+        // 00:10 opens the run; 00:20, 00:30 and 00:40 add ten minutes each.
+        QCOMPARE(h.screen().saveTimeValue()[0]->text(), QStringLiteral("0h 30m"));
+
+        f.open(1);
+        QTRY_COMPARE(h.GraphSerialNo(), QStringLiteral("SN00001"));
+        QCOMPARE(h.chart1().pointCount(), qsizetype(3));
+        QCOMPARE(h.screen().saveTimeValue()[0]->text(), QStringLiteral("0h 10m"));
     }
 
     // "온도과도상승" and "온도과도하강" differ in their last letters: the history table shows
@@ -147,6 +194,25 @@
         f.open(1);
         QVERIFY(!f.console().history().graphEnabled());
     }
+
+    // The graph entry follows the controller that is open: disabled for the one on standby,
+    // enabled again for the one in use.
+    void theGraphEntryFollowsTheOpenController()
+    {
+        DetailFixture f;
+        ControllerSetup standby;
+        standby.name = QStringLiteral("냉장창고");
+        standby.standby = true;
+        f.addController();
+        f.addController(standby);
+        f.open(1);
+        const history::History &h = f.console().history();
+        QVERIFY(h.graphEnabled());
+        f.open(2);
+        QVERIFY(!h.graphEnabled());
+        f.open(1);
+        QVERIFY(h.graphEnabled());
+    }
 };
 
 // The window and its widgets need a full application, not the GUI-less main.
